GIF decoding rejects good pictures when the stream hands over its data in pieces. A StreamReader may return fewer bytes than it was asked for, but a partial answer currently reaches giflib as a failed read, so an intact GIF comes back as Undecodable with a "damaged picture" reason. Such pictures should decode normally.

A GIF whose stream really does end before its first image is complete must stay Undecodable. The reason should then say that the data ends early and after how many bytes, instead of repeating giflib's general error text, so that a cut-off file is easy to recognise.

The fault is in ReadGif, the callback through which giflib gets its bytes. It calls the StreamReader once, advances reader->at by whatever came back and returns that number. The StreamReader contract says that it reads up to `count` bytes and gives how many it read, so a smaller number is a legal answer even in the middle of a stream. giflib sees it differently: its input function is expected to deliver the full count, and anything less is a read error. ReadGif passes the partial count straight through, and so turns a legal answer into a decoding failure.

Suppose giflib asks for 200 bytes at offset 800 and the reader delivers them 50 at a time. At present ReadGif makes one call, gets 50, moves `at` to 850 and returns 50. giflib reports an error, and DecodeGif answers Undecodable although the remaining 150 bytes are available. With the new behaviour, ReadGif asks again at 850, 900 and 950, returns 200 and leaves `at` at 1000, so giflib carries on as if the bytes had arrived in one piece.

The repair belongs in ReadGif, because that is where the two contracts meet. I could require every StreamReader to fill the buffer, but that contradicts the documented type and would push the same loop into each reader. Retrying the giflib calls is no option either: by the time DGifGetLine returns GIF_ERROR, giflib has already consumed the partial block, and its decoder state cannot be rewound from here.

The loop needs a clear stopping rule. Zero bytes in answer to a request for at least one byte is the only sign of the end that the contract offers, so ReadGif stops there and otherwise continues until the count is filled. Each pass that does not stop makes progress, because `filled` and `at` both grow by a nonzero `got`. The existing early return for a count of zero or less stays, so the loop always wants at least one byte when it starts.

I also considered reading ahead into a larger buffer, which would reduce the number of StreamReader calls. It would hide short answers as well, but it changes when the stream is read, and the decoder's progress hook is tied to reading so that music keeps playing during long decodes. Asking only for the missing remainder keeps the requests close to what giflib wants, so I leave the read pattern alone apart from the extra calls that a short answer requires.

Once short answers are retried, ReadGif knows something that it could not know before: a count that is still short means that the stream gave nothing more. That is worth keeping, because Damaged currently only translates giflib's error code, and the code for a failed read says nothing about the file being cut off. I therefore record the end in Reader and let Damaged look there first. When the stream has run out, the reason states it together with reader.at, which at that point equals the number of bytes delivered.

Take a stream of 500 bytes where giflib asks for 255 bytes at offset 400. Today the callback returns 100, and the reason is "damaged picture: " followed by giflib's text for the error. Afterwards the callback gets 100, asks for the other 155 at offset 500, receives 0 and returns 100. giflib still fails and the status is still Undecodable, but the reason reads "damaged picture: the GIF ends after 500 bytes, before its first image is complete". I keep the prefix so that both kinds of damage still begin alike.

Damaged needs the Reader in every place where it is used. It cannot simply take the GifFileType and go through UserData, because when DGifOpen fails there is no handle, only the separate `error` value. A truncated header is exactly such a case. Passing the Reader as a const reference works for the open, for the record, descriptor and extension failures in ReachFirstImage, and for DGifGetLine. ReachFirstImage gets the extra parameter for the same reason, and the DecodeGif signature does not change.

The flag must not turn a successful decode into a failure, so it is consulted only in Damaged, after giflib has reported an error. Nothing has to reset it either, since each DecodeGif call creates its own Reader. If bytes are present but wrong, the flag stays false and giflib's text is used as before. One limit remains: a reader that answers 0 because of an I/O error looks the same as the end of the stream, since the contract has no separate signal for it.

A test should decode one GIF through a reader that fills each request and again through one that returns a single byte per call, and expect identical width, height, stride and bits. An interlaced picture with an extension block before it would exercise more of the reading paths. A second test should cut the stream inside the header, inside an extension and inside the pixel data, and expect Undecodable with the delivered byte count in `why`. A third should corrupt a byte without shortening the stream, and check that the reason does not claim an early end.

@@ -13,14 +13,27 @@
 struct Reader {
   const StreamReader* read = nullptr;
   std::uint64_t at = 0;
+  bool ended = false;  // the stream gave nothing where giflib wanted more
 };
 
+// giflib takes a short count for a failed read, while a StreamReader may give
+// only a part of what it is asked for. So the rest is asked for again until the
+// count is full or the stream gives nothing more.
 int ReadGif(GifFileType* gif, GifByteType* out, int count) {
   auto* reader = static_cast<Reader*>(gif->UserData);
   if (count <= 0) return 0;
-  const std::size_t got = (*reader->read)(reader->at, out, static_cast<std::size_t>(count));
-  reader->at += got;
-  return static_cast<int>(got);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const std::size_t got = (*reader->read)(reader->at, out + filled, wanted - filled);
+    if (got == 0) {
+      reader->ended = true;
+      break;
+    }
+    filled += got;
+    reader->at += got;
+  }
+  return static_cast<int>(filled);
 }
 
 struct CloseGif {
@@ -31,19 +44,26 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
-DecodeStatus Damaged(int error, std::string& why) {
+// Gives the reason for a giflib failure. Where the stream ran out, that is the
+// reason; giflib's own code would only tell of a read that failed.
+DecodeStatus Damaged(const Reader& reader, int error, std::string& why) {
+  if (reader.ended) {
+    why = "damaged picture: the GIF ends after " + std::to_string(reader.at) +
+          " bytes, before its first image is complete";
+    return DecodeStatus::Undecodable;
+  }
   const char* text = GifErrorString(error);
   why = std::string("damaged picture: ") + (text ? text : "the GIF does not read");
   return DecodeStatus::Undecodable;
 }
 
 // Moves on to the first image descriptor, skipping every extension block.
-bool ReachFirstImage(GifFileType* gif, std::string& why) {
+bool ReachFirstImage(GifFileType* gif, const Reader& reader, std::string& why) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Damaged(gif->Error, why), false;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Damaged(reader, gif->Error, why), false;
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return Damaged(gif->Error, why), false;
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return Damaged(reader, gif->Error, why), false;
       return true;
     }
     if (record != EXTENSION_RECORD_TYPE) {
@@ -52,9 +72,9 @@
     }
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Damaged(gif->Error, why), false;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Damaged(reader, gif->Error, why), false;
     while (block)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Damaged(gif->Error, why), false;
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Damaged(reader, gif->Error, why), false;
   }
 }
 
@@ -65,8 +85,8 @@
   reader.read = &read;
   int error = 0;
   GifHandle gif(DGifOpen(&reader, ReadGif, &error));
-  if (!gif) return Damaged(error, why);
-  if (!ReachFirstImage(gif.get(), why)) return DecodeStatus::Undecodable;
+  if (!gif) return Damaged(reader, error, why);
+  if (!ReachFirstImage(gif.get(), reader, why)) return DecodeStatus::Undecodable;
 
   const GifImageDesc& image = gif->Image;
   const int w = image.Width, h = image.Height;
@@ -102,7 +122,7 @@
   out.bits.assign(static_cast<std::size_t>(out.stride) * out.height, 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(w));
   for (int y : order) {
-    if (DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) return Damaged(gif->Error, why);
+    if (DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) return Damaged(reader, gif->Error, why);
     // Bottom-up: memory row 0 is the picture's last row.
     std::uint8_t* row = out.bits.data() + static_cast<std::size_t>(h - 1 - y) * out.stride;
     if (!colours) continue;
